When OPTION names an unknown encoder, the suggested replacement depends only on the element. A misspelt audio encoder after `-c:a` in a VCODEC is therefore compared with video encoders. Suggestions should follow the stream kind that options such as `-c:a` or `-vcodec` state, so the advice is usable.

checkEncoderName keeps two lists in s_known, encoderNames(false) at index 0 and encoderNames(true) at index 1, and picks one by asking whether the element is a VCODEC. The option itself plays no part in that choice, although it is passed in and printed in the problem text. An option such as "-c:a" or "-vcodec" already says which kind of encoder its value has to be, so whenever that kind differs from the element's, the misspelt name is compared with the wrong list.

Take a VCODEC whose OPTION holds "-c:a libmp3lam". At present isVideo is true, so the suggestion is sought among the video encoders, where libmp3lame cannot be found. The advice is then either some video encoder that happens to be near or the general hint about ffmpeg -encoders. When the letter 'a' behind the colon decides instead, isVideo is false and index 0 is searched, which offers libmp3lame if this machine's libavcodec has it. The reverse case is "-vcodec libx26" in an ACODEC: today it searches index 0, and with the 'v' at the front of the name it searches index 1.

The option_words.h header has s_VideoCodecOptions and s_AudioCodecOptions, but they list whole words, so "-c:a:1" or "-codec:v:0" would match neither. Reading the single letter covers those as well. It stands behind the first colon, or directly behind the dash when there is no colon. The element still has to decide for "-c", "-codec" and "-c:0", which name no kind, and also for a letter such as 's'. Capital 'V' counts as video, as it does in ffmpeg's stream specifiers. An option that ends in its colon gives an empty letter, because substr may start at the end of the text, and so it falls back to the element too.

Which encoders are reported does not change, since the early return for "copy" and for names that encodedCodec accepts comes first; only the advice can differ. This relies on the option arriving with its dash and stream suffix, which is probably so because the message prints it for the user, but the call still has to be checked. A test should pin down "-c:a" in a VCODEC, "-vcodec" in an ACODEC, and a plain "-c" in both elements, using misspellings of encoders that the local libavcodec is known to have.

@@ -21,6 +21,20 @@
     Report &report;
 };
 
+/// Whether an option that names an encoder, such as "-c:a" or "-vcodec", asks for one of video.
+/// Where it doesn't say, as in "-c" or "-c:0", the element decides.
+bool asksForVideo(std::string_view option, const OptionPlace &place)
+{
+    // The letter of the streams is behind the colon, or without one at the front of the name: 'a'
+    // in "-c:a:0" and in "-acodec". The 'c' of "-c" and "-codec" is no such letter.
+    const std::size_t colon = option.find(':');
+    const std::string_view letter =
+        option.substr(colon == std::string_view::npos ? 1 : colon + 1, 1);
+    if (letter == "v" || letter == "V") return true;
+    if (letter == "a") return false;
+    return std::string_view(place.element.name()) == "VCODEC";
+}
+
 /// "profile" of "-profile:v:0"; empty for a word that is no option, such as "-3".
 std::string nameOfOption(std::string_view word)
 {
@@ -38,9 +52,9 @@
     // "copy" passes, as does any name that encodedCodec accepts.
     if (encoder == "copy" || encodedCodec(encoder)) return;
     // Built once on first use. Index 0 holds encoderNames(false) and index 1 encoderNames(true);
-    // the index is picked by whether the element is a VCODEC.
+    // the index is picked by the streams that the option names, or else by the element.
     static const std::vector<std::string> s_known[] = {encoderNames(false), encoderNames(true)};
-    const bool isVideo = std::string_view(place.element.name()) == "VCODEC";
+    const bool isVideo = asksForVideo(option, place);
     place.report.add(
         Fault::UnknownEncoder, place.element, place.attribute,
         fmt::format("{} {}: {} knows no such encoder", option, excerpt(encoder), askedCodecs()),
